The style pool tests do not cover two parts of what Load promises. A table can exist in several copies, but the tests only supply one in memory. That every Load starts over from the default record is only assumed by the counts.

Please cover:
- classes from two copies, including a name defined in both
- a malformed copy beside a good one
- a second Load, and a failed one, after a successful one
- Contains for the empty name and for an unknown name that has been looked up

The pool's behaviour should stay as it is.

The comment at the top says that the asserted counts assume every Load starts the pool over from the default record alone. That is an assumption the counts lean on, not something they establish. If Load kept old classes, a count might fail in whichever test happened to run second, and the message would say nothing about the real cause. I want one test that makes the rule its subject.

The comment on kTestTable shows the other gap, because it says the id is given only to in-memory markup. The pool's header says Load reads every copy of a table and returns false when no copy parsed. The loader collects the copies in a fixed order, with the stream provider first and the override folder last. MarkupSources can already supply both of those through InMemory and InFolder, so two copies of one table need no new support code.

For the two-copy test, the memory copy defines memory with margin 2 and shared with x-margin 4. The folder copy defines shared with margin 9 and folder with margin 5. I expect four records: the default, memory, shared and folder. The record for shared should have xMargin 4 and yMargin 0. If the folder copy replaced or extended the first definition, margin 9 would show up in yMargin, so checking both parts catches either mistake. Today no count or margin in this file depends on a second copy, so such a mistake would go unnoticed. The header does not spell out which copy wins for a repeated name. The pool probably applies its rule of skipping an existing name across the whole Load, and that is the one expectation I still have to check against the implementation.

I call InFolder before InMemory on purpose. The result should follow the loader's order of sources, not the order in which a test happens to register them. The margin attributes suit this test well because they end up in plain integers, so I do not have to rely on how colour values are parsed.

The malformed case uses a memory copy that breaks off after name=, next to a complete folder copy with a single class. Load should return true, and the count should be 2 for the default and that class. This matters because the broken copy is the first one read, so a loader that gave up at the first parse failure would lose the good table. I keep the broken text free of any complete class, so the test does not take a position on salvaging classes from a damaged document.

For the reload test I stay with kTestTable and replace its in-memory document between the calls, which works because the provider stores one document per type and id. A second id would add the assumption that it is unused as well. Loading a table with old and then one with new should leave new and the default, which is a count of 2, and Contains("old") should be false. Then I supply plain text that is not markup. Load should return false and the count should drop to 1, because the header says the pool is emptied before anything is loaded. This is also the behaviour ScopedStyleTable relies on when its destructor loads an id without a table. I hold no BkStyle references across these calls, since emptying the pool destroys the records.

The first test already compares the addresses returned for the empty and the unknown name, and its comment says that no entry is made per name. I add the direct form of that claim after both lookups: Contains("") is true, Contains("nope") is false, and Count is still 1. Checking after Get is what matters, because Get is not const and a careless map lookup could insert the name.

Two comments have to change with this. The one on kTestTable becomes false once the folder is used. The one at the top says each test builds its own MarkupSources, yet BuiltInTableHasItsClasses calls Load(kStyleTableId) straight away, so I name that exception while I describe the copies. The assertions already in these places keep their expected values, and the new tests go ahead of the built-in one.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide style pool: Load fills it from a numbered table, Count includes one
- * default record, Get resolves a class name, and Contains tests for one. Each test builds its own
- * test::MarkupSources first, and the counts asserted here assume every Load starts the pool over
- * from the default record alone.
+ * default record, Get resolves a class name, and Contains tests for one. A table can exist in
+ * several copies, and Load reads them all. Each test except the built-in one builds its own
+ * test::MarkupSources first. The counts asserted here assume every Load starts the pool over from
+ * the default record alone, which ReloadForgetsEarlierClasses checks.
  */
 #include "markup/style_pool.h"
 
@@ -14,8 +15,8 @@
 namespace velora {
 namespace {
 
-// An id given only to in-memory markup in these tests; the first test expects no table with it to
-// exist.
+// An id given only to markup that these tests supply, in memory or in the override folder; the
+// first test expects no table with it to exist.
 constexpr UINT kTestTable = 5101;
 
 // The values a record holds when no attribute has set them; both lookups in the first test must
@@ -46,6 +47,9 @@
     ExpectDefaults(BkStylePool::Instance().Get("nope"));
     // Unknown and empty names resolve to one shared default record, not to a new entry per name.
     EXPECT_EQ(&BkStylePool::Instance().Get(""), &BkStylePool::Instance().Get("nope"));
+    EXPECT_TRUE(BkStylePool::Instance().Contains("")) << "the default record's own name";
+    EXPECT_FALSE(BkStylePool::Instance().Contains("nope")) << "a lookup adds nothing";
+    EXPECT_EQ(1u, BkStylePool::Instance().Count());
 }
 
 TEST(StylePoolTest, AttributesApplyInDocumentOrderAndUnknownOnesAreIgnored) {
@@ -71,6 +75,52 @@
     EXPECT_EQ(IDC_ARROW, b.cursor) << "an unknown cursor word keeps the arrow";
     EXPECT_EQ(3u, BkStylePool::Instance().Count())
         << "default, a, b; a class without name is skipped";
+}
+
+TEST(StylePoolTest, EveryCopyAddsClassesAndTheFirstDefinitionWins) {
+    test::MarkupSources sources;
+    // The memory copy is read before the folder copy, whichever was supplied first.
+    sources.InFolder(kTestTable,
+                     "<style><class name=\"shared\" margin=\"9\"/>"
+                     "<class name=\"folder\" margin=\"5\"/></style>");
+    sources.InMemory(kTestTable,
+                     "<style><class name=\"memory\" margin=\"2\"/>"
+                     "<class name=\"shared\" x-margin=\"4\"/></style>");
+    ASSERT_TRUE(BkStylePool::Instance().Load(kTestTable));
+    EXPECT_EQ(4u, BkStylePool::Instance().Count()) << "default, memory, shared, folder";
+    EXPECT_EQ(2, BkStylePool::Instance().Get("memory").xMargin);
+    EXPECT_EQ(5, BkStylePool::Instance().Get("folder").xMargin);
+    const BkStyle& shared = BkStylePool::Instance().Get("shared");
+    EXPECT_EQ(4, shared.xMargin);
+    EXPECT_EQ(0, shared.yMargin) << "the folder's definition is not merged in";
+}
+
+TEST(StylePoolTest, MalformedCopyDoesNotHideAGoodOne) {
+    test::MarkupSources sources;
+    sources.InMemory(kTestTable, "<style><class name=");
+    sources.InFolder(kTestTable, "<style><class name=\"good\"/></style>");
+    EXPECT_TRUE(BkStylePool::Instance().Load(kTestTable));
+    EXPECT_TRUE(BkStylePool::Instance().Contains("good"));
+    EXPECT_EQ(2u, BkStylePool::Instance().Count()) << "default and good";
+}
+
+TEST(StylePoolTest, ReloadForgetsEarlierClasses) {
+    test::MarkupSources sources;
+    sources.InMemory(kTestTable, "<style><class name=\"old\"/></style>");
+    ASSERT_TRUE(BkStylePool::Instance().Load(kTestTable));
+    EXPECT_TRUE(BkStylePool::Instance().Contains("old"));
+
+    sources.InMemory(kTestTable, "<style><class name=\"new\"/></style>");
+    ASSERT_TRUE(BkStylePool::Instance().Load(kTestTable));
+    EXPECT_FALSE(BkStylePool::Instance().Contains("old"));
+    EXPECT_TRUE(BkStylePool::Instance().Contains("new"));
+    EXPECT_EQ(2u, BkStylePool::Instance().Count()) << "default and new";
+
+    // A failed Load empties the pool as well.
+    sources.InMemory(kTestTable, "not markup");
+    EXPECT_FALSE(BkStylePool::Instance().Load(kTestTable));
+    EXPECT_FALSE(BkStylePool::Instance().Contains("new"));
+    EXPECT_EQ(1u, BkStylePool::Instance().Count());
 }
 
 TEST(StylePoolTest, BuiltInTableHasItsClasses) {
